Some key presses in a modal dialog act when they should do nothing. A key event with code 0 commands the first button without a marked letter. A button text containing "&&" answers the Up arrow, and the letter marked later in that text is ignored. Tab in a dialog with only static text gives focus to a static. Holding Space, Enter, Escape or a marked letter repeats its action.

Only letters and digits should work as marked keys, found even after a literal "&&". Without a focusable control, focus should stay empty. Of held keys, only Tab should repeat. Otherwise a user can confirm or close something unintentionally.

I start with the marked letters, because two separate faults meet there. MnemonicKey returns 0 when a text has no usable "&", and the loop in onKey compares that result directly with event.key. The value 0 therefore means "no marked letter" on one side and is an ordinary key code on the other. PlatformEvent initialises key to 0, so a key that the backend cannot translate probably arrives with exactly that code.

For a dialog whose first button reads "OK", a KeyDown with key 0 goes past the Tab, Escape, Space and Enter checks and reaches the loop. MnemonicKey("OK") gives 0, the comparison holds, and command runs with that button's id. An unknown key on the keyboard thus confirms the dialog. Under the new lines the same event returns before the loop, because 0 is neither a letter nor a digit key.

The second fault is that MnemonicKey looks at the first "&" alone and accepts whatever character follows it. Apart from the space and a few control characters such as Tab, character codes and virtual-key codes agree only for digits and upper-case letters. Punctuation has the codes of unrelated keys: '&' is 0x26, which is VK_UP, and '.' is 0x2E, which is VK_DELETE. A button labelled with an escaped ampersand therefore answers an arrow key.

Take the text "Save && E&xit". Today find stops at position 5, the next character is another '&', and the function returns 0x26. Up commands the button, while X does nothing. With the new loop, the pair at positions 5 and 6 is passed over, the search goes on from position 7, and the "&" at position 9 is followed by 'x', which is raised to 'X'. X then commands the button and Up no longer does.

I let the search step two characters each time, so that both halves of "&&" are consumed together. If it stepped by one, "A&&B" would treat the second "&" as marking B, which is wrong for an escaped ampersand. The same step also handles "This & &That": the first "&" precedes a space, which is not a valid key, so the search continues and finds T. An "&" at the very end still gives 0, because the loop requires a character after it. The texts are CP932, but 0x26 is not a valid second byte of a double-byte character there, so searching by byte cannot land in the middle of one.

The range check belongs in a small helper, because the text and the event both need the same answer. VK_0, VK_9, VK_A and VK_Z already name the ends of the two ranges. A bare test for 0 in onKey would be enough for the unknown key, but using the same rule in both places states directly which keys can ever reach a button this way. Plain texts such as "&Yes" or "&yes" still give 'Y', and a marked digit still gives its own code.

Next is Tab. The constructor comment promises that with no button or check box focus_ equals the control count and focusedId gives 0. moveFocus breaks that promise, because it assigns index to focus_ after the loop even when no control passed the focusable test. With two statics whose ids are 10 and 11, focus_ starts at 2. Tab computes (2 + 1 + 2) % 2 = 1 and then (1 + 1 + 2) % 2 = 0, so focus_ becomes 0 and the first static holds the focus.

That matters outside this class too, since the window picture compares each control's id with focusedId to decide what is focused. I assign focus_ only when a focusable control is found. In the example focus_ stays 2 and focusedId stays 0. When exactly one control is focusable, the loop makes count steps and comes back to it, so the focus is unchanged, as today. Resetting focus_ to the count after a failed search would also work, but leaving it alone is simpler, since it already has that value in this case.

The last case is a held key. PlatformEvent has a repeat flag, and onKey does not look at it. With a check box focused, each repeated Space calls activate and toggles the box again, so its final state depends on how long the key was down. Enter, Escape and marked letters likewise call command or close once per repeat. If a key press opens the dialog and the user has not yet let go, a repeat can answer a question that has barely appeared.

I return on event.repeat directly after the Tab check. Tab has to stay ahead of it, because walking through the controls with Tab held is useful and changes no dialog state beyond the focus. Ignoring repeats in handle instead would stop that movement as well. Filtering them in the window host would change what reaches other code, whereas the rule concerns only what keys mean inside a dialog. The first press carries repeat as false, so an ordinary press of Escape or Enter works as before.

Callers need no change: no signature is touched, and setItemText and isChecked, which the shell dialogs use, are not involved. One thing still has to be checked, namely whether the picture code underlines the same letter for a text with "&&". Key handling is worth correcting either way. The comment at the top of the file and the one above the constructor should state the new rules, so that they describe what the keys really do.

Tests should pin down each case through handle. Key 0 must not reach the procedure when the only button is "OK". "Save && E&xit" must answer X and ignore VK_UP. A dialog of statics must report focusedId 0 after Tab and after Shift+Tab. A check box that receives Space once and then several times with repeat set must stay checked, while repeated Tab must keep moving the focus. A plain "&yes" button that still answers 'Y' guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog from its template without a real window. open sends WM_INITDIALOG to the
  * procedure, and the events passed to handle become focus moves, check-box toggles, or WM_COMMAND
- * and WM_CLOSE calls to the procedure until it calls end. Controls are laid out in pixels from
+ * and WM_CLOSE calls to the procedure until it calls end. Of the keys held down only Tab repeats,
+ * and a key without a meaning in the dialog does nothing. Controls are laid out in pixels from
  * dialog units, centred in the game area, and the window picture draws them with these same
  * bounds. checked_ is sized once to match the controls and is indexed by each control's position
  * in the template.
@@ -23,20 +24,33 @@
     return c.kind == DialogControl::Kind::Button || c.kind == DialogControl::Kind::DefaultButton;
 }
 
-// The letter after "&" in a control's text, upper case; 0 when it has none.
+// Whether a virtual key is a letter or a digit, the only keys that a control's text can mark.
+// Their codes equal the characters; other characters share their codes with unrelated keys, as
+// '&' does with VK_UP and '.' with VK_DELETE.
+bool IsMnemonicKey(int key) {
+    return (key >= VK_0 && key <= VK_9) || (key >= VK_A && key <= VK_Z);
+}
+
+// The letter or digit marked by "&" in a control's text, upper case; 0 when it has none.
 int MnemonicKey(const std::string& text) {
-    // Only the first "&" counts, and one at the very end gives 0. Lower case is raised, so "&yes"
-    // answers the virtual key 'Y'; digits pass unchanged.
-    const auto at = text.find('&');
-    if (at == std::string::npos || at + 1 >= text.size()) return 0;
-    const char c = text[at + 1];
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    // The first "&" before a letter or digit counts, and one at the very end marks nothing. Each
+    // step passes the "&" and the character after it, so "&&" is a literal ampersand and
+    // "A&&B" does not mark the B.
+    auto at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        // Lower case is raised, so "&yes" answers the virtual key 'Y'; digits pass unchanged.
+        const char c = text[at + 1];
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (IsMnemonicKey(key)) return key;
+        at = text.find('&', at + 2);
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Focus starts on the first button or check box. With none, focus_ equals the control count and
-// focusedId gives 0.
+// focusedId gives 0; Tab finds nothing to move to and leaves it so.
 ModalDialog::ModalDialog(DialogTemplate dialog, DialogProcedure procedure)
     : template_(std::move(dialog)),
       procedure_(std::move(procedure)),
@@ -89,6 +103,10 @@
 void ModalDialog::onKey(const PlatformEvent& event) {
     const auto& controls = template_.controls;
     if (event.key == VK_TAB) return moveFocus(event.shift ? -1 : 1);
+    // A held Tab walks on through the controls. Any other key acts once per press: a held Space
+    // would flip a check box back and forth, and an Enter still down from before the dialog
+    // opened would answer it unread.
+    if (event.repeat) return;
     if (event.key == VK_ESCAPE) return close();
     if (event.key == VK_SPACE && focus_ < controls.size()) return activate(controls[focus_]);
     // Enter commands the focused button. Otherwise, for example with a check box focused, it
@@ -101,7 +119,10 @@
         }
         return;
     }
-    // Any other key commands the first button whose marked letter equals the key.
+    // Other keys than letters and digits stop here. Among them is key 0, which would otherwise
+    // equal the 0 that MnemonicKey gives for a button without a marked letter.
+    if (!IsMnemonicKey(event.key)) return;
+    // A letter or digit commands the first button that marks it.
     for (const auto& c : controls) {
         if (IsButton(c) && MnemonicKey(c.text) == event.key) return command(c.id);
     }
@@ -114,9 +135,13 @@
     for (int tries = 0; tries < count; ++tries) {
         // Wraps both ways: with 3 controls and focus 0, step -1 gives (0 - 1 + 3) % 3 = 2.
         index = (index + step + count) % count;
-        if (focusable(template_.controls[static_cast<std::size_t>(index)])) break;
-    }
-    focus_ = static_cast<std::size_t>(index);
+        const auto next = static_cast<std::size_t>(index);
+        if (focusable(template_.controls[next])) {
+            focus_ = next;
+            return;
+        }
+    }
+    // Nothing here takes the focus, so focus_ keeps the control count and no static gets it.
 }
 
 bool ModalDialog::focusable(const DialogControl& control) const {
